The CString tests say little about texts that contain zero bytes, although the class promises to hold any byte. `TakesStandardStrings` checks only the length of such a text, so an operation that stops at the first zero could slip through. Please cover embedded zeros in indexing, comparing, joining, searching, taking parts, editing, trimming, case change, tokenizing and stream output. Also pin down where a text does end at its first zero: construction from a char pointer, appending a literal, `%s` in `Format`, and `ReleaseBuffer` without a length. The library's behaviour stays as it is.

CString is documented as a string that may contain any byte, including NUL, while a C string ends at its first NUL. Both halves of that sentence matter to callers, because the class converts to `const char*` and also hands out a `std::string_view`. The tests should hold it to both halves, and at present they do so only in part.

The clearest weak spot is `TakesStandardStrings`. It assigns `std::string("a\0b", 3)` and then expects `GetLength()` to be 3. That proves the size survives, but not the bytes: a text holding "a" followed by two zeros would also pass. Comparing the view with the three expected bytes closes that gap, and it costs one line next to the existing check.

The growth test does append zero bytes in one of its passes, so storage itself is exercised. What remains open is the layer above storage. Searching, trimming and tokenizing are the kind of code where somebody might one day reach for `strchr` or `strlen`, and with ordinary texts such a rewrite gives the same results. Only a text with a zero in the middle tells the two apart.

I want expected values that carry their own length. A plain literal compared with a CString goes through `const char*`, so everything after its zero is lost before the comparison starts. The `sv` literal suffix keeps the whole array without the terminator, so `"a\0b"sv` has 3 bytes. Comparing `View()` with such a literal is therefore exact. The existing `std::string("a\0b", 3)` form works too, but it needs a hand-counted length each time, and a wrong count would quietly weaken a check.

I considered adding rows to the existing table of clamped parts. Its loop compares `c.part` with `c.expected`, and the expected values there are C strings, so a row with an embedded zero would not say what it seems to say. Separate tests for zero bytes are simpler than changing that table, and a failure then names the subject directly.

Take `"a\0b\0c"sv` as the main example. Its length is 5, index 4 reads 'c', index 5 reads the terminating zero and index 6 throws. `Find('c')` is 4, `Find('\0')` is 1, and `Find('\0', 2)` is 3. Under a search that stops at the first zero, `Find('c')` would give -1, and the present checks on this part of the class would probably not notice. The same bytes passed as a char pointer give a text of length 1, which is correct and deserves its own check.

One boundary needs care: the terminating zero is readable through `GetAt`, but it is not part of the text. So `CString("a").Find('\0')` has to be -1, not 1. I include that case because a search over one byte too many would pass every other zero-byte search that I have in mind.

For comparison, the useful inputs agree up to the zero. "a\0b" must be less than "a\0c", greater than "a\0" and greater than "a", and equal to another CString with the same bytes. I compare CString with CString here, since both sides then know their length. Joining shows both halves of the contract: appending a CString keeps its zero, while appending the literal "c\0d" adds only "c".

For editing, I start from "a\0b\0a". Replacing "a" with "xy" must return 2 and give "xy\0b\0xy", which shows that the match after the zeros is found. Changing case must reach the letters behind the zeros as well. Deleting 2 bytes at index 1 removes 'y' and the first zero, so 5 bytes remain, and removing the zero character then takes out the last one. Each step feeds the next, so a lost tail shows up early.

Trimming has a trap of its own. Looking up a byte in a set with `strchr` also matches the set's terminator, so a zero byte at the end of a text would be trimmed by mistake. The documentation lists the white space characters, and zero is not among them. Two spaces, then "\0a\0", then a space and a tab must therefore trim to "\0a\0", and trimming that with the set "a" must leave it alone. Tokenizing "a\0b c" at spaces must likewise give "a\0b" and move `start` to 4.

The places that stop at a zero are just as much part of the contract. `Format` passes a CString argument to `%s` as a C string, so formatting "a\0b c" with "%s!" gives "a!". `ReleaseBuffer(3)` keeps "a\0b" whole, whereas calling it without a length cuts the text to "a". Writing these down prevents somebody from treating them as bugs later. The stream operator is documented to write all bytes, so "a\0b" and "c\0" with a bar between them must arrive as 6 bytes, which needs `<sstream>` for a string stream.

All of these expectations come from the documented behaviour, so I expect them to hold without any change to the library, though running the suite still has to confirm it. The texts here are at most 15 bytes and so stay inside the object; I leave longer ones out, because the operations work on a view that carries its length in either form of storage. The comment at the top of the tests should also mention the rule about zero bytes, since it serves as a summary of what is covered.

@@ -4,7 +4,8 @@
  * Texts of up to 15 bytes fit inside the 16-byte object, and longer texts are shared by their
  * copies until one copy changes. A buffer lent by GetBuffer stays with its owner until
  * ReleaseBuffer sets the new length. Format is checked with CString arguments, including the text
- * being formatted.
+ * being formatted. Zero bytes inside a text count like any other byte, except where the text or an
+ * argument is read as a C string.
  */
 #include "kestrin/framework/string.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,9 @@
 
 namespace kestrin {
 namespace {
+
+// Unlike a plain literal read as a C string, "a\0b"sv keeps the bytes after its zero.
+using std::string_view_literals::operator""sv;
 
 TEST(String, ReadsBytesUpToAndIncludingTheEnd) {
   const CString text("ab");
@@ -72,6 +77,38 @@
       {text.Mid(9), ""},    {text.Mid(1, 2), "bc"},  {text.Mid(3, INT_MAX), "d"}, {text.Mid(1, -1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.part, c.expected);
+}
+
+TEST(String, ReadsPastZeroBytes) {
+  const CString text("a\0b\0c"sv);
+  // The limit for an index is the full length 5, not the distance to the first zero byte.
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text[4], 'c');
+  EXPECT_EQ(text.GetAt(5), '\0');
+  EXPECT_THROW(static_cast<void>(text[6]), CInvalidArgException);
+  EXPECT_FALSE(CString("\0"sv).IsEmpty());
+  // A char pointer carries no length, so its text ends at the first zero byte.
+  EXPECT_EQ(CString("a\0b\0c").GetLength(), 1);
+  EXPECT_EQ(text.Find('c'), 4);
+  EXPECT_EQ(text.Find("b"), 2);
+  EXPECT_EQ(text.Find('\0'), 1);
+  EXPECT_EQ(text.Find('\0', 2), 3);
+  EXPECT_EQ(text.ReverseFind('\0'), 3);
+  // The terminating zero is not part of the text and is not found.
+  EXPECT_EQ(CString("a").Find('\0'), -1);
+  EXPECT_EQ(text.Left(4).View(), "a\0b\0"sv);
+  EXPECT_EQ(text.Right(2).View(), "\0c"sv);
+  EXPECT_EQ(text.Mid(1, 3).View(), "\0b\0"sv);
+}
+
+TEST(String, ComparesAndJoinsPastZeroBytes) {
+  const CString text("a\0b"sv);
+  // All of these agree up to the zero byte, so the bytes after it and the length decide.
+  EXPECT_TRUE(text == CString("a\0b"sv) && text != CString("a\0c"sv) && text < CString("a\0c"sv));
+  EXPECT_TRUE(text > CString("a\0"sv) && text > CString("a"));
+  // A CString is appended whole, a literal only up to its first zero byte.
+  EXPECT_EQ((text + '\0' + text).View(), "a\0b\0a\0b"sv);
+  EXPECT_EQ((text + "c\0d").View(), "a\0bc"sv);
 }
 
 TEST(String, ReplacesRemovesAndDeletes) {
@@ -118,6 +155,32 @@
   EXPECT_EQ(text.Tokenize(" ", start), "");
   EXPECT_EQ(start, -1);
   EXPECT_THROW(static_cast<void>(text.Tokenize(" ", start)), CInvalidArgException);
+}
+
+TEST(String, EditsAroundZeroBytes) {
+  CString text("a\0b\0a"sv);
+  EXPECT_EQ(text.Replace("a", "xy"), 2);
+  EXPECT_EQ(text.View(), "xy\0b\0xy"sv);
+  EXPECT_EQ(text.MakeUpper().View(), "XY\0B\0XY"sv);
+  EXPECT_EQ(text.MakeLower().View(), "xy\0b\0xy"sv);
+  // Removes the 'y' and the first zero byte.
+  EXPECT_EQ(text.Delete(1, 2), 5);
+  EXPECT_EQ(text.View(), "xb\0xy"sv);
+  EXPECT_EQ(text.Remove('\0'), 1);
+  EXPECT_EQ(text, "xbxy");
+  // A zero byte is not white space, and the zero that ends a set is not one of its characters.
+  text = "  \0a\0 \t"sv;
+  EXPECT_EQ(text.TrimLeft().TrimRight().View(), "\0a\0"sv);
+  EXPECT_EQ(text.TrimLeft("a").TrimRight("a").View(), "\0a\0"sv);
+  // Nor does a zero byte end a token: the first one runs up to the space at index 3.
+  text = "a\0b c"sv;
+  int start = 0;
+  EXPECT_EQ(text.Tokenize(" ", start).View(), "a\0b"sv);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(text.Tokenize(" ", start), "c");
+  // %s reads its argument as a C string and stops at the first zero byte.
+  text.Format("%s!", text);
+  EXPECT_EQ(text.View(), "a!");
 }
 
 TEST(String, KeepsShortAndLongTextsThroughCopiesAndGrowth) {
@@ -255,11 +318,28 @@
   EXPECT_THROW(text.ReleaseBuffer(2), CInvalidArgException);
 }
 
+TEST(String, ReleasesZeroBytesOnlyWithALength) {
+  CString text;
+  std::memcpy(text.GetBuffer(3), "a\0b", 3);
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text.View(), "a\0b"sv);
+  // Without a length the text is cut at its first zero byte.
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.View(), "a");
+}
+
+TEST(String, WritesZeroBytesToAStream) {
+  std::ostringstream out;
+  out << CString("a\0b"sv) << '|' << CString("c\0"sv);
+  EXPECT_EQ(out.str(), "a\0b|c\0"sv);
+}
+
 TEST(String, TakesStandardStrings) {
   CString text;
   // A std::string keeps its embedded zero, giving length 3.
   text = std::string("a\0b", 3);
   EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(text.View(), "a\0b"sv);
   text = std::string_view("c");
   EXPECT_EQ(text, "c");
 }
